The frame tests spell out "this call must fail with that codec error" in several ways: an assertion that the result failed followed by a read of error(), or an inline conditional that builds an optional. The repetition hides what each check is about, and the rule about when error() may be read is explained at only one of those places. These checks should state the expected error in one uniform, short form, with the same errors expected as today. In the test that damages golden frames, a failing check should always name the byte and the mask.

The checks that expect a codec error all need the same thing: the call must fail, and the error must be a particular FrameCodecError. The codec functions return std::expected, whose error() may only be read when the result holds an error. Because of that precondition, the tests first assert failure and then compare error(). The capacity test does this three times, for set_payload, Frame::encode and PacketHeader::encode, and each time it introduces a local variable to assert on and then read.

The table loop in the decode test shows the awkwardness best, because it uses two idioms side by side. For PacketHeader::decode, a row may expect success, so the code turns the result into an optional with a conditional expression and compares that with c.header_err. For Frame::decode, it asserts failure and then dereferences c.frame_err. The comment about reading error() only from a failed result sits above the first of these, although the same rule is the reason for the assertions elsewhere.

The optional form is the better of the two idioms, because it represents both outcomes in a single value. I give it a name, error_of, and put it next to the other helpers near the top, together with the comment that explains the precondition. It takes a std::expected with any value type and a FrameCodecError, and it returns an empty optional for a success or the error for a failure. The template has to deduce void as well, since set_payload returns std::expected<void, FrameCodecError>, while the encoders return a size and the decoders return a header or a frame. Testing the result and reading error() work for all of these, so one body is enough.

I considered a macro that wraps the assertion and the comparison, but it would hide ordinary GoogleTest checks behind another layer and would not cover the header column, where success is a legitimate expectation. A function that returns a value fits inside EXPECT_EQ directly. An optional also compares with a bare FrameCodecError, so the expected side stays as short as it is now. A success never equals an error, so a call that wrongly succeeds still fails the check.

Take the 1481-byte payload in the capacity test. Today Frame::encode returns a failure, ASSERT_FALSE passes, and error() is compared with BufferTooSmall. With error_of, the same call gives an optional holding BufferTooSmall, and the single comparison passes. If encode wrongly succeeded, ASSERT_FALSE would stop the test there today. In the new form, the empty optional differs from BufferTooSmall, the check fails, and the test goes on to the 1480-byte case.

That move from a fatal to a non-fatal check is deliberate. The fatal assertion was needed only to protect the later read of error(), and error_of makes that read safe by itself. In the table loop it is a small gain: a row whose Frame::decode wrongly succeeds no longer prevents the remaining rows from running. The 1480-byte case keeps its ASSERT_TRUE, because the next line dereferences the result to compare it with kFrameBufferSize. I call that result n there, since it holds a byte count and no longer shares a variable with the failing call.

The byte-damage loop needs more care. For bytes 16 and 17, the test names no particular error, because a changed length may move the CRC past the end, but decoding must still fail. If I kept only the specific comparisons, those two bytes would lose their check. So ASSERT_TRUE on the optional stays ahead of the branches, and the branches then compare the same optional with InvalidMagic, UnsupportedVersion or ChecksumError under the conditions they have now.

The same loop also reports its position unevenly. The failure assertion prints the byte index and delta, the ChecksumError comparison prints only the index, and the other two print neither. For example, if byte 1 changed with 0x80 gave the wrong error, the output would not say which delta caused it. A SCOPED_TRACE with both numbers, placed before the decode, covers the assertion and all three comparisons, and the separate messages are no longer needed. For that example the trace reads "byte 1 ^ 128", which keeps the decimal form that int(delta) prints today.

The helper names std::expected and std::optional, so I include both standard headers directly. GoogleTest already has to print an optional of this error type for the header column, so the new comparisons need no further printing support.

No expectation changes, so the existing cases are the test of this work. The things to confirm are that each call keeps its expected error, that the two length bytes still have to fail, and that set_payload runs exactly once inside its check, because the following line depends on its having emptied the builder. EXPECT_EQ evaluates each argument once, so that holds.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
   EXPECT_TRUE(n) << (n ? "" : variant_name(n.error()));
   out.resize(n ? *n : 0);
   return out;
+}
+
+// Returns the error of a failed result, or an empty optional for a success. error() may only be
+// read from a failed result, so the tests compare this value instead, and an unexpected success
+// is an ordinary mismatch.
+template <class T>
+std::optional<FrameCodecError> error_of(const std::expected<T, FrameCodecError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // A header and payload with the exact frame they must encode to. header.payload_len stays 0 here,
@@ -89,14 +100,16 @@
       for (std::uint8_t delta : {0x01, 0x80, 0xFF}) {
         auto bad = g.wire;
         bad[i] ^= delta;
-        auto r = Frame::decode(bad);
-        ASSERT_FALSE(r) << "byte " << i << " ^ " << int(delta);
+        SCOPED_TRACE("byte " + std::to_string(i) + " ^ " + std::to_string(delta));
+        const auto err = error_of(Frame::decode(bad));
+        // Every change must be rejected, also those for which no particular error is named below.
+        ASSERT_TRUE(err);
         if (i == 0) {
-          EXPECT_EQ(r.error(), FrameCodecError::InvalidMagic);
+          EXPECT_EQ(err, FrameCodecError::InvalidMagic);
         } else if (i == 1 && (delta & 0xF0) != 0) {
-          EXPECT_EQ(r.error(), FrameCodecError::UnsupportedVersion);
+          EXPECT_EQ(err, FrameCodecError::UnsupportedVersion);
         } else if (i != 16 && i != 17) {  // a changed length may move the CRC past the end
-          EXPECT_EQ(r.error(), FrameCodecError::ChecksumError) << "byte " << i;
+          EXPECT_EQ(err, FrameCodecError::ChecksumError);
         }
       }
     }
@@ -195,13 +208,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto h = PacketHeader::decode(c.in);
-    // error() may only be read from a failed result, so a success is turned into an empty optional
-    // before the comparison.
-    EXPECT_EQ(h ? std::nullopt : std::optional(h.error()), c.header_err);
-    auto f = Frame::decode(c.in);
-    ASSERT_FALSE(f);
-    EXPECT_EQ(f.error(), *c.frame_err);
+    EXPECT_EQ(error_of(PacketHeader::decode(c.in)), c.header_err);
+    EXPECT_EQ(error_of(Frame::decode(c.in)), c.frame_err);
   }
 
   // A 0x1F version with a good CRC decodes.
@@ -224,9 +232,7 @@
 
   // A rejected set_payload is different: it leaves the builder empty, so the earlier payload is
   // lost.
-  auto r = b.set_payload(big);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), FrameCodecError::PayloadTooLarge);
+  EXPECT_EQ(error_of(b.set_payload(big)), FrameCodecError::PayloadTooLarge);
   EXPECT_EQ(b.payload_size(), 0u);
 
   // append leaves payload_len for encode to fix.
@@ -240,20 +246,16 @@
   // The builder accepts 1481 bytes, but the frame would take 1501 and the buffer has 1500. 1480 is
   // therefore the largest payload that can be sent, and it fills the buffer exactly.
   ASSERT_TRUE(b.set_payload(std::span(big).first(1481)));
-  auto e = Frame::encode(b, out);
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error(), FrameCodecError::BufferTooSmall);
+  EXPECT_EQ(error_of(Frame::encode(b, out)), FrameCodecError::BufferTooSmall);
   ASSERT_TRUE(b.set_payload(std::span(big).first(1480)));
-  e = Frame::encode(b, out);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(*e, kFrameBufferSize);
+  const auto n = Frame::encode(b, out);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, kFrameBufferSize);
   EXPECT_TRUE(Frame::decode(out));
 
   // One byte less than the header needs.
   std::uint8_t small[17];
-  auto h = PacketHeader{}.encode(small);
-  ASSERT_FALSE(h);
-  EXPECT_EQ(h.error(), FrameCodecError::BufferTooSmall);
+  EXPECT_EQ(error_of(PacketHeader{}.encode(small)), FrameCodecError::BufferTooSmall);
 }
 
 TEST(Frame, RandomRoundTrips) {
